A message box grows with its text, and nothing bounds its height. A message of many lines, or a few very long ones, can therefore become taller than the screen. The person then cannot read the end of the message and may not reach the buttons.

Such a message should stay readable in full while its buttons remain on the screen. The text should scroll, with the mouse and with Page Up, Page Down, Home and End, and Enter should still press the default button. Messages that fit comfortably should look as they do now, and the box's own text should stay complete.

The box is built by handing the whole message to TCentredMessageBox, with the line ends converted from CR LF to LF. It then goes straight to execAmongModalDialogs. No step in between compares the text with the screen. QMessageBox shows its text in a QLabel and sizes itself to hold that label completely, so the height of the box follows the number of lines with no upper bound. The buttons sit below the text, and they are the first thing to leave the screen.

Take a screen with 1040 available pixels of height and a font whose lines are 16 pixels high. A message of 30 short lines needs 480 pixels and causes no trouble. A message of 200 short lines needs 3200 pixels, about three times the screen. Centring such a box on its owner does not help, because either the top or the bottom is lost whatever the position. Escape still closes the box, but a person cannot sensibly answer a question whose end they have not read.

I want the limit to apply to the text and not to the box as a whole. If the text may take at most two thirds of the available height, a third remains for the title bar, margins and buttons. In the example the limit is 1040 * 2 / 3, which is 693 pixels. The 30-line message measures 480, so its box is left exactly as it is built today. The 200-line message measures 3200, so its text goes into a scrolling area 693 pixels high.

Qt offers setDetailedText for long material, and it is the obvious alternative. I decide against it for two reasons. It adds a button of its own, whose caption comes from Qt and not from the German captions used here. Also, closeOpenQuestions treats a box with more than one button as a question, so a plain notice with an additional details button would probably start to count as one. Cutting the text short is no better, since the person would lose information.

What remains is to keep Qt's own label and put a QScrollArea around it in the box's layout. The advantage is that the box still owns the same label with the same content, so text() keeps returning the complete message. That matters because the program's windows can be answered and read by tests through the modal dialog seam. The label has to be found by the object name that Qt gives it, qt_msgbox_label. This is a dependency on Qt's internals, so if the label is not found the box must simply stay as it is today.

The height has to be measured with word wrap, since a few very long lines can be as tall as many short ones. I measure at a width of 500 pixels, or half the available screen width where that is smaller. The scrolling area gets the same width plus the scroll bar, so the text does not become narrower than measured. An ordinary box probably wraps its text slightly narrower than this because of the icon, which makes its real height somewhat larger than the measured one. The third of the screen held in reserve absorbs that difference. A single word wider than the area, such as a long path, can still be reached, because QScrollArea shows a horizontal scroll bar when it needs one.

The screen must be the one on which the box appears. The box is centred on its owner, so the owner's screen is the right choice, and the primary screen serves when there is no owner. For this I need the result of ownerWindow() twice. I therefore keep it in a variable, because asking a second time could give a different window if the focus moves in between.

The keyboard needs some care. The focus should stay on the default button so that Enter answers the box as before, and I therefore rearrange the text only after setDefaultButton. With the focus on a button, however, the scrolling area receives no keys, and a keyboard user would have to tab into it first. Shortcuts on the box for Page Up, Page Down, Home and End solve this by driving the vertical scroll bar directly. They exist only in a box whose text scrolls, so a short message gains no new keys.

The meaning of the answers does not change. The scrolling area adds no button to the box, and the value in clicked is still compared with the buttons offered. The scrolling area, the scroll bar and the shortcuts all belong to the box and are destroyed with it. The one object I have to release myself is the layout item that replaceWidget hands back, and a unique_ptr does that.

A test should show a message of a few lines and check that the box contains no QScrollArea. It should then show one of several hundred lines and check that the box is no taller than the available screen, that text() returns every line, and that the default button has the focus. Sending Page Down to that box should move the vertical scroll bar, and End should take it to its maximum. A case with one very long wrapped paragraph is also worthwhile, because it fails if somebody later replaces the measurement with a count of lines.

@@ -5,12 +5,22 @@
 #include "ui/main/WindowsInFront.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The width in pixels at which a long text wraps, on a screen at least twice as wide.
+constexpr int scrolledTextWidth = 500;
 
 QMessageBox::Icon iconOf(TMessageKind kind)
 {
@@ -67,17 +77,56 @@
     return frontWindow();
 }
 
+// The keyboard stays on the default button, so the box itself takes the keys that scroll.
+void scrollWithKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const auto onKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    onKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    onKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Lets the text scroll when it is taller than two thirds of the screen; the rest is for the
+// title bar and the buttons.  The box keeps its own label, so that text() stays whole.
+void scrollLongText(QMessageBox& box, const QScreen& screen)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QSize available = screen.availableSize();
+    const int width = std::min(scrolledTextWidth, available.width() / 2);
+    const int tallest = available.height() * 2 / 3;
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, label->text());
+    if (needed.height() <= tallest)
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    // The layout hands back the label's item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    area->setWidget(label);
+    scrollWithKeys(box, area->verticalScrollBar());
+}
+
 } // namespace
 
 // Escape and the close button give Qt's escape button, which is the closing answer; so
-// does a box the program closes (a log-off).
+// does a box the program closes (a log-off).  A text too tall for the screen scrolls, so
+// that the buttons stay in reach.
 TMessageAnswer TQtMessageBoxes::show(TMessageKind kind, const QString& text, TMessageButtons buttons,
                                      TMessageAnswer defaultAnswer)
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    TCentredMessageBox box(iconOf(kind), messageCaption(kind), shown, QMessageBox::NoButton,
-                           ownerWindow());
+    QWidget* owner = ownerWindow();
+    TCentredMessageBox box(iconOf(kind), messageCaption(kind), shown, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     const std::vector<TButton> offered = buttonsOf(buttons);
     for (const TButton& button : offered)
@@ -86,6 +135,8 @@
         return button.answer == defaultAnswer;
     });
     box.setDefaultButton((byDefault != offered.end() ? *byDefault : offered.front()).standard);
+    // After the default button has taken the keyboard, which it keeps.
+    scrollLongText(box, owner ? *owner->screen() : *QApplication::primaryScreen());
     const int clicked = execAmongModalDialogs(box);
     for (const TButton& button : offered) {
         if (clicked == button.standard)
